TheAntennaTakesTheAntennaTypeWithAnySubtype promises any subtype, but it only ever offers MEDIASUBTYPE_MPEG2_TRANSPORT, so an antenna pin that took just that one subtype would pass. The test should hold for other subtypes too: MEDIASUBTYPE_None, a null subtype and a GUID that names no media format, with a failure showing which subtype broke. The same sequence should also check what it now only assumes: which pin the antenna is connected to at each stage, that a connected antenna refuses a second connection and keeps the first, and that an accepted subtype does not excuse a wrong major type.

The test TheAntennaTakesTheAntennaTypeWithAnySubtype makes a claim that its body does not support. The provider is built with MEDIASUBTYPE_MPEG2_TRANSPORT, the offered type gets the same subtype, and the type read back from the connection is compared with that GUID again. One value runs through the whole test, so the words "any subtype" rest on the name alone.

A wrong pin shows why this matters. Suppose the antenna compared the subtype with MEDIASUBTYPE_MPEG2_TRANSPORT and refused everything else. The present lines would still see S_OK from QueryAccept, S_OK from ReceiveConnection and the expected subtype from ConnectionMediaType, so the test would pass. A provider that offers the antenna type with MEDIASUBTYPE_None would then fail to connect, and nothing here would have warned about it.

With the new tests, the same wrong pin is caught at once. For MEDIASUBTYPE_None the offered type carries that GUID, and the first QueryAccept has to return S_OK. The wrong pin would answer S_FALSE there, and the failure would stand under TheAntennaTakesTheNoneSubtype. The transport stream test would still pass, and that contrast points straight at a subtype comparison.

The stand-in provider already takes the subtype it offers as a constructor argument, so nothing outside the tests has to change. I turn the existing body into a fixture member, ConnectAntennaWithSubtype, which passes its argument both to the provider and to the offered type. Each subtype then needs only a test with one call in it.

A loop over the subtypes inside one test is the obvious alternative, and the property set test probably suits that form better, because its loops only ask questions. Here each pass connects pins through a real filter graph. A second pass would depend on how the first provider's removal left the antenna. Separate tests give each subtype a new filter and a new graph, and the test name tells which subtype failed. A parameterised suite would give the same isolation, but it would identify the cases by an index or by printed GUID bytes unless I also wrote a name generator.

I choose four subtypes. MEDIASUBTYPE_MPEG2_TRANSPORT stays, so today's case is still covered. MEDIASUBTYPE_None is a GUID of its own that says there is no subtype, while GUID_NULL leaves the field empty, and a check could easily treat these two differently. IID_IPin is no media format at all, so a list of known subtypes inside the pin could not let it through by accident.

The null subtype deserves a second look, because media types can be partially specified. According to the comment on CMediaType::IsPartiallySpecified, it is a null major type or a null format type that makes a type partial, and the subtype is not mentioned. The offered type always has KSDATAFORMAT_TYPE_BDA_ANTENNA as its major type, so GUID_NULL as the subtype should go through the same path as the other three values.

The body also leans on a fact that it never checks. A comment says that a connected pin refuses a second connection, and it uses this to explain the Disconnect before graph.Connect. I make that a real check: while the antenna is connected, it gets a second ReceiveConnection whose subtype is IID_IBaseFilter. None of the four tests connects with that GUID, so a pin that refused the call but had already stored the new type would be caught when the connection type is read again.

For IID_IPin as the subtype, the sequence therefore runs as follows. The first ReceiveConnection returns S_OK and ConnectionMediaType reports IID_IPin. The second offer, with IID_IBaseFilter, returns a failure, and ConnectionMediaType still reports IID_IPin. Under the present lines neither GUID ever reaches the antenna as a subtype, and the connection type is read only once.

Reading the type twice is the reason for the helper ExpectAntennaConnectionType. It keeps the checks as they are, including the FreeMediaType call for a possible format block. One detail shifts: the ASSERT_EQ inside it now leaves only the helper instead of the whole test. I accept this, because the failure is still recorded and the sequence goes on to disconnect the antenna and release the provider instead of leaving them behind.

ExpectAntennaPeer answers the other open question, namely who is at the far end. After ReceiveConnection the present code reads the type but never asks for the peer, and after Disconnect it trusts the S_OK. The helper calls ConnectedTo, compares the pin and gives back the reference. With a null peer it expects a failure and no pin. It runs before the first connection, after it, after the refused offer, after Disconnect and after graph.Connect. This also means that providerOut has to be held until the last of these checks, so its Release moves below graph.Connect.

For the refused offer and for a free pin I check only that the call fails. The DirectShow contract has specific codes for both situations, and the pin base probably returns them, but the point here is that the connection is refused or absent. Where S_FALSE matters, as in QueryAccept, the exact comparison stays, because SUCCEEDED would take S_FALSE for an acceptance.

After graph.Connect I check the peer but not the subtype. TestGraph::Connect leaves the type to the two pins, and the antenna may have a preferred type of its own that is tried first. Whether the provider would agree to such a type still has to be checked, so demanding the provider's subtype there could fail for a reason that has nothing to do with this test. The direct ReceiveConnection names its type explicitly, and that is the right place to compare the subtype.

Accepting any subtype must not turn into accepting any type. The present check offers MEDIATYPE_Video without a subtype, and both pins answer S_FALSE. I keep those two checks and then give the video type the subtype that the antenna has just connected with. The antenna has to answer S_FALSE again, so an accepted subtype cannot make up for a wrong major type. I ask only the antenna this, because the output pin's rules for combining major type and subtype are a separate matter.

@@ -27,7 +27,8 @@
 // Tuning values do not round-trip: a put is logged as a request, while a get reports the last
 // launch, and no test here launches one. Network type, tuning space, signal source and the LNB
 // frequencies do read back as written. The same tuner and signal values are also reached through
-// IKsPropertySet, with its own rules for sizes and unsupported ids.
+// IKsPropertySet, with its own rules for sizes and unsupported ids. The connection tests at
+// the end run one shared sequence, each with another subtype of the antenna type.
 const HRESULT kShortBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 
 // Members are built in declaration order, so com and log exist before CreateBdaFilter runs, and
@@ -58,6 +59,36 @@
     graph.Remove(filter);
     filter->Release();
   }
+
+  // Checks which pin the antenna is connected to; a null peer means that it has to be free. A
+  // connected pin hands out its peer with a reference, which is given back here. For a free pin
+  // only the failure counts, not the code that reports it.
+  void ExpectAntennaPeer(IPin* peer) {
+    IPin* connected = nullptr;
+    HRESULT hr = antenna->ConnectedTo(&connected);
+    if (peer) {
+      EXPECT_EQ(hr, S_OK);
+    } else {
+      EXPECT_TRUE(FAILED(hr));
+    }
+    EXPECT_EQ(connected, peer);
+    if (connected) connected->Release();
+  }
+
+  // Checks that the antenna's connection has the antenna type with this subtype.
+  void ExpectAntennaConnectionType(const GUID& subtype) {
+    // ConnectionMediaType fills this with a copy that may own a format block, which FreeMediaType
+    // releases.
+    AM_MEDIA_TYPE mt;
+    ASSERT_EQ(antenna->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(mt.majortype, KSDATAFORMAT_TYPE_BDA_ANTENNA);
+    EXPECT_EQ(mt.subtype, subtype);
+    FreeMediaType(mt);
+  }
+
+  // Connects the antenna to a provider that offers this subtype, first by a direct call and then
+  // through the graph. Meant to run once per test, on the fixture's new filter.
+  void ConnectAntennaWithSubtype(const GUID& subtype);
 };
 
 TEST_F(PinsOfAFilter, FrequencyFilterPutsTheRequestAndGetsTheLastLaunch) {
@@ -301,39 +332,69 @@
   EXPECT_EQ(d->get_InnerFECMethod(nullptr), E_POINTER);
 }
 
-TEST_F(PinsOfAFilter, TheAntennaTakesTheAntennaTypeWithAnySubtype) {
+void PinsOfAFilter::ConnectAntennaWithSubtype(const GUID& subtype) {
   HRESULT hr = S_OK;
-  CNetworkProviderStandIn* provider = new CNetworkProviderStandIn(GUID_NULL, MEDIASUBTYPE_MPEG2_TRANSPORT, &hr);
+  CNetworkProviderStandIn* provider = new CNetworkProviderStandIn(GUID_NULL, subtype, &hr);
   // The test's own reference, given back by the last Release, so the provider stays valid through
   // graph.Remove.
   provider->AddRef();
   ASSERT_EQ(graph.Add(provider, L"Provider"), S_OK);
   CMediaType offered(&KSDATAFORMAT_TYPE_BDA_ANTENNA);
-  offered.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
+  offered.SetSubtype(&subtype);
   EXPECT_EQ(antenna->QueryAccept(&offered), S_OK);
+  // Accepting a type is only an answer and connects nothing.
+  ExpectAntennaPeer(nullptr);
   IPin* providerOut = FindPinByName(provider, L"Antenna Out");
   // Called straight on the input pin, without the provider's Connect, to test the antenna's side
   // of the connection alone.
   ASSERT_EQ(antenna->ReceiveConnection(providerOut, &offered), S_OK);
-  // ConnectionMediaType fills this with a copy that may own a format block, which FreeMediaType
-  // releases.
-  AM_MEDIA_TYPE mt;
-  ASSERT_EQ(antenna->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(mt.majortype, KSDATAFORMAT_TYPE_BDA_ANTENNA);
-  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_MPEG2_TRANSPORT);
-  FreeMediaType(mt);
-  // A connected pin refuses a second connection, so the antenna has to be free before the graph
-  // connects the two pins below.
+  ExpectAntennaPeer(providerOut);
+  ExpectAntennaConnectionType(subtype);
+  // A connected pin refuses a second connection. This offer has a subtype that no test here
+  // connects with, so a refusal that had already replaced the type would be noticed.
+  CMediaType second(offered);
+  second.SetSubtype(&IID_IBaseFilter);
+  EXPECT_TRUE(FAILED(antenna->ReceiveConnection(providerOut, &second)));
+  ExpectAntennaPeer(providerOut);
+  ExpectAntennaConnectionType(subtype);
+  // For the same reason the antenna has to be free before the graph connects the two pins below.
   EXPECT_EQ(antenna->Disconnect(), S_OK);
+  ExpectAntennaPeer(nullptr);
+  EXPECT_EQ(graph.Connect(provider, L"Antenna Out", filter, L"Antenna"), S_OK);
+  // The graph leaves the type to the two pins, so only the peer is checked here.
+  ExpectAntennaPeer(providerOut);
   providerOut->Release();
-  EXPECT_EQ(graph.Connect(provider, L"Antenna Out", filter, L"Antenna"), S_OK);
   // A wrong major type is answered with S_FALSE, which SUCCEEDED() would accept, so the exact code
   // is compared.
   CMediaType video(&MEDIATYPE_Video);
   EXPECT_EQ(antenna->QueryAccept(&video), S_FALSE);
   EXPECT_EQ(out->QueryAccept(&video), S_FALSE);
+  // The subtype that the antenna has just connected with does not make up for the major type.
+  video.SetSubtype(&subtype);
+  EXPECT_EQ(antenna->QueryAccept(&video), S_FALSE);
   graph.Remove(provider);
   provider->Release();
 }
 
+// One test for each subtype, so that every connection starts from a new filter and graph and a
+// failure names the subtype.
+TEST_F(PinsOfAFilter, TheAntennaTakesTheTransportStreamSubtype) {
+  ConnectAntennaWithSubtype(MEDIASUBTYPE_MPEG2_TRANSPORT);
+}
+
+// A GUID of its own that says there is no subtype, unlike the empty field in the next test.
+TEST_F(PinsOfAFilter, TheAntennaTakesTheNoneSubtype) {
+  ConnectAntennaWithSubtype(MEDIASUBTYPE_None);
+}
+
+TEST_F(PinsOfAFilter, TheAntennaTakesANullSubtype) {
+  ConnectAntennaWithSubtype(GUID_NULL);
+}
+
+// An interface id is no media format, so a list of known subtypes in the pin could not let it
+// through.
+TEST_F(PinsOfAFilter, TheAntennaTakesASubtypeThatNamesNoFormat) {
+  ConnectAntennaWithSubtype(IID_IPin);
+}
+
 }  // namespace
